The list tests leave the edges of several windows unchecked. For documents, meeting requests, feedback, calendar closures and menu plans, the seeded rows lie at least a day, and often weeks or months, from the date where the window opens. A window that opened on the wrong day, or left out its own first day, could still pass. For these five lists, the tests should show that a row on the window's first day is held and that a row from the day before is not. For requests, this applies both to the day made and to the day of the meeting.

The seeded rows show which kinds of row a list keeps, but for five lists they say little about where the window opens. The feedback rows are created on 2024-08-01 and 2024-10-01, while the comment above them names 2024-09-01 as the dividing date. Any start between those two creation times gives the same held list, so the test accepts a bound that is weeks off.

The other four lists have the same weakness. The document without a copy request that drops out was uploaded on 2024-05-01, and the one that stays on 2024-09-02. The closure that drops out is the single day 2024-06-01, and the plans end on 2024-06-28 and 2025-06-30. For requests, rejected_in_october is months before 2025-02-05 and canceled_last_week is three weeks after it.

Two kinds of mistake can pass unnoticed. One is a start computed on the wrong day. The other is a comparison that excludes the first day instead of including it. No row of these five lists is dated on the first day of its window, so an exclusive comparison gives exactly the expected names of today.

Feedback shows the first kind with values. If the window opened on 2024-08-15, last_year from 2024-08-01 would still drop out, this_year from 2024-10-01 would still stay, and the comparison would pass. With last_year created at 2024-08-31T08:00:00Z and this_year at 2024-09-01T08:00:00Z, the same wrong start would let last_year in and the row would fail.

Menu plans show the second kind. With an exclusive comparison on valid_until, last_year drops out and this_winter stays, as expected today. A plan valid from 2024-09-01 through 2024-09-01 ends exactly on the bound, so the inclusive rule holds it and an exclusive one loses it. I add over_the_summer, which ends on 2024-08-31, for the other side. The two new plans overlap neither each other nor the existing ones, so the case does not depend on how overlapping plans are treated.

Requests need two pairs, because a request that is no longer pending can stay for either of two dates. The data service describes this window as every pending request plus the others made or met from a month ago on. The rejected pair has no scheduled time, so only its creation on 2025-02-04 or 2025-02-05 decides. The met pair is created on 2025-01-20, well outside the window, so only its scheduled day decides. A single pair carrying both dates would hide a fault in one clause behind the other.

All four new requests belong to the signed-in parent, so the same rows serve the school's list and the parent's own. The school's list then holds five names and the parent's four, with confirmed_for_next_week as the only difference. The seed comment says that "the confirmed one" belongs to other_parent, which becomes ambiguous once the met rows are confirmed too, so it has to name that row instead.

A closure can also match in two ways, by its start or by its end. For single days I seed 2024-08-31 and 2024-09-01. For ranges I seed one ending on each of those days, both starting in August. Today no closure with an end date ever drops out, because last_year has none. A rule that kept every range whatever its end would therefore pass, and ended_in_august closes that hole. The start dates are all different, so no two closures begin on the same day.

For documents, the new pair does not ask for a copy, since a request for copies keeps a document at any age and would hide the date rule. I use 18:00 on the evening before and 08:00 on the first morning. The held list grows by first_of_september for the parent and for the staff alike, because both rows share it. The comment that counts three documents has to say four.

I considered moving every existing row onto the bound instead of adding new ones. That works for feedback, where creation time is the only thing that varies and a nearer date checks everything the farther one did. In the other lists the existing rows also tell their own story, such as a closure running into the year or a request met next week, and I prefer to leave those as they are. Another option is to check only the text of the request each provider sends. That says nothing about how the server compares a stored date with the bound, so what the list holds is the better place for this.

The expected names are written in sorted order, so each new name has to go in its sorted place: met_on_the_fifth before pending_since_october, ended_on_the_first before first_of_september. The request and feedback helpers probably give each row a generated id that is mapped back to its name, so I keep the new request names distinct. Documents, closures and plans are probably compared by the ids they are seeded with, and reusing first_of_september in two different tables should then be harmless.

The creation times end in Z, while the scheduled times carry no zone. I keep the paired times well inside their day, at 08:00 or 16:00, so that an offset of an hour or two cannot move a row across the bound. What the cases should pin down is the day on which each window opens, and these rows do that without depending on zone handling. The provider code needs no change, because the expectations follow from the inclusive windows that the test already describes.

@@ -248,11 +248,14 @@
         m_server->seed(u"announcements"_s,
                        QJsonArray{announcement(u"last_year"_s, u"2024-08-31T18:00:00"_s),
                                   announcement(u"this_year"_s, u"2024-09-01T08:00:00"_s)});
-        // last_year neither falls in the school year nor asks for a copy, so it is the only
-        // document that drops out. The two older documents asking for copies stay whether or not a
-        // copy came back.
+        // last_year and last_of_august neither fall in the school year nor ask for a copy, so they
+        // drop out. last_of_august was uploaded the evening before the year began and
+        // first_of_september on its first morning: the pair stands on either side of the bound.
+        // The two older documents asking for copies stay whether or not a copy came back.
         m_server->seed(u"school_documents"_s,
                        QJsonArray{document(u"last_year"_s, u"2024-05-01T08:00:00"_s, false),
+                                  document(u"last_of_august"_s, u"2024-08-31T18:00:00"_s, false),
+                                  document(u"first_of_september"_s, u"2024-09-01T08:00:00"_s, false),
                                   document(u"last_year_returned"_s, u"2024-05-02T08:00:00"_s, true),
                                   document(u"last_year_awaiting"_s, u"2024-05-03T08:00:00"_s, true),
                                   document(u"this_year"_s, u"2024-09-02T08:00:00"_s, false)});
@@ -279,33 +282,51 @@
                 session(u"unmarked_two_school_years_ago"_s, u"2023-08-31T10:00:00"_s, u"scheduled"_s)});
         // pending_since_october stays whatever its age, while rejected_in_october drops out.
         // confirmed_for_next_week was created in January but stays because it is scheduled after
-        // 2025-02-05. canceled_last_week stays because it was created after that date. The
-        // confirmed one belongs to other_parent, so the parent's own list leaves it out.
+        // 2025-02-05. canceled_last_week stays because it was created after that date.
+        // confirmed_for_next_week belongs to other_parent, so the parent's own list leaves it out.
+        // The rows of the fourth and the fifth stand on either side of 2025-02-05: the rejected
+        // pair by the day they were created, the met pair by the day they were scheduled for.
         m_server->seed(
             u"appointment_requests"_s,
             QJsonArray{meeting(u"pending_since_october"_s, parent, u"2024-10-01T08:00:00Z"_s, u"pending"_s),
                        meeting(u"rejected_in_october"_s, parent, u"2024-10-02T08:00:00Z"_s, u"rejected"_s),
                        meeting(u"confirmed_for_next_week"_s, u"other_parent"_s, u"2025-01-10T08:00:00Z"_s,
                                u"confirmed"_s, u"2025-03-12T16:00:00"_s),
-                       meeting(u"canceled_last_week"_s, parent, u"2025-02-26T08:00:00Z"_s, u"canceled"_s)});
-        // The two rows fall on either side of 2024-09-01 by creation time.
+                       meeting(u"canceled_last_week"_s, parent, u"2025-02-26T08:00:00Z"_s, u"canceled"_s),
+                       meeting(u"rejected_on_the_fourth"_s, parent, u"2025-02-04T08:00:00Z"_s, u"rejected"_s),
+                       meeting(u"rejected_on_the_fifth"_s, parent, u"2025-02-05T08:00:00Z"_s, u"rejected"_s),
+                       meeting(u"met_on_the_fourth"_s, parent, u"2025-01-20T08:00:00Z"_s, u"confirmed"_s,
+                               u"2025-02-04T16:00:00"_s),
+                       meeting(u"met_on_the_fifth"_s, parent, u"2025-01-20T08:00:00Z"_s, u"confirmed"_s,
+                               u"2025-02-05T16:00:00"_s)});
+        // The two rows fall on either side of 2024-09-01 by creation time: the day before it and
+        // the day itself.
         m_server->seed(u"school_feedbacks"_s,
-                       QJsonArray{feedback(u"last_year"_s, u"2024-08-01T08:00:00Z"_s),
-                                  feedback(u"this_year"_s, u"2024-10-01T08:00:00Z"_s)});
+                       QJsonArray{feedback(u"last_year"_s, u"2024-08-31T08:00:00Z"_s),
+                                  feedback(u"this_year"_s, u"2024-09-01T08:00:00Z"_s)});
         // last_year ends before the school year and drops out. run_into_this_year starts on
-        // 2024-08-26 but ends on 2024-09-06, so its end date keeps it.
+        // 2024-08-26 but ends on 2024-09-06, so its end date keeps it. The single days
+        // last_of_august and first_of_september stand on either side of the bound by their start,
+        // ended_in_august and ended_on_the_first by their end.
         m_server->seed(u"school_calendar"_s,
                        QJsonArray{exception(u"last_year"_s, u"2024-06-01"_s),
                                   exception(u"run_into_this_year"_s, u"2024-08-26"_s, u"2024-09-06"_s),
+                                  exception(u"last_of_august"_s, u"2024-08-31"_s),
+                                  exception(u"first_of_september"_s, u"2024-09-01"_s),
+                                  exception(u"ended_in_august"_s, u"2024-08-12"_s, u"2024-08-31"_s),
+                                  exception(u"ended_on_the_first"_s, u"2024-08-19"_s, u"2024-09-01"_s),
                                   exception(u"next_christmas"_s, u"2025-12-24"_s)});
         // 2025-02-28 is the day before this month's first and drops out; 2025-03-01 is the
         // inclusive bound.
         m_server->seed(u"canteen_menus"_s, QJsonArray{menu(u"last_of_february"_s, u"2025-02-28"_s),
                                                       menu(u"first_of_march"_s, u"2025-03-01"_s),
                                                       menu(u"april"_s, u"2025-04-01"_s)});
-        // last_year's valid_until, 2024-06-28, is before 2024-09-01, so only this_winter stays.
+        // last_year and over_the_summer end before 2024-09-01, the second on the very day before,
+        // so both drop out. only_the_first is valid on that one day and stays, as this_winter does.
         m_server->seed(u"canteen_menu_plans"_s,
                        QJsonArray{plan(u"last_year"_s, u"2024-01-08"_s, u"2024-06-28"_s),
+                                  plan(u"over_the_summer"_s, u"2024-07-01"_s, u"2024-08-31"_s),
+                                  plan(u"only_the_first"_s, u"2024-09-01"_s, u"2024-09-01"_s),
                                   plan(u"this_winter"_s, u"2024-09-02"_s, u"2025-06-30"_s)});
     }
     // The clock is set after the client is created, so every window any provider computes uses
@@ -345,8 +366,9 @@
             << u"parent"_s << u"announcements"_s << QStringList{u"this_year"_s};
         // A document asking for copies back stays whatever its age: the office still collects it, and the
         // parent who returned theirs keeps its card.
-        const QStringList documents{u"last_year_awaiting"_s, u"last_year_returned"_s, u"this_year"_s};
-        // A parent and the staff expect the same three documents, so the window does not depend on
+        const QStringList documents{u"first_of_september"_s, u"last_year_awaiting"_s, u"last_year_returned"_s,
+                                    u"this_year"_s};
+        // A parent and the staff expect the same four documents, so the window does not depend on
         // the role.
         QTest::newRow("documents for a parent: this school year and every one asking for copies")
             << u"parent"_s << u"documents"_s << documents;
@@ -365,29 +387,34 @@
         QTest::newRow("one child's sessions") << u"admin"_s << u"childTherapies(anna)"_s << sessions;
         // The parent's only child is Anna, so the parent's list matches the school's list as well.
         QTest::newRow("a parent's sessions") << u"parent"_s << u"parentTherapies"_s << sessions;
-        // Three requests pass, each by a different clause: pending status, creation after
-        // 2025-02-05, or scheduled time after it.
+        // Each request passes by one clause: pending status, created on 2025-02-05 or later, or
+        // scheduled for that day or later. The rejected and met rows of the fourth drop out.
         QTest::newRow("requests: pending of any age, others made or met from a month ago")
             << u"admin"_s << u"requests"_s
-            << QStringList{u"canceled_last_week"_s, u"confirmed_for_next_week"_s, u"pending_since_october"_s};
+            << QStringList{u"canceled_last_week"_s, u"confirmed_for_next_week"_s, u"met_on_the_fifth"_s,
+                           u"pending_since_october"_s, u"rejected_on_the_fifth"_s};
         // confirmed_for_next_week is missing because its parent_id is other_parent, not the
         // signed-in parent.
         QTest::newRow("a parent's requests")
             << u"parent"_s << u"parentRequests"_s
-            << QStringList{u"canceled_last_week"_s, u"pending_since_october"_s};
-        // Only the row created after 2024-09-01 stays.
+            << QStringList{u"canceled_last_week"_s, u"met_on_the_fifth"_s, u"pending_since_october"_s,
+                           u"rejected_on_the_fifth"_s};
+        // Only the row created on 2024-09-01 stays; the one created the day before drops out.
         QTest::newRow("feedback: this school year")
             << u"admin"_s << u"feedbacks"_s << QStringList{u"this_year"_s};
-        // Both kept closures are compared by either their start or their end date against
-        // 2024-09-01.
+        // A closure is kept by either its start or its end date, and 2024-09-01 itself is enough:
+        // first_of_september starts on that day and ended_on_the_first ends on it.
         QTest::newRow("calendar: a day from the school year's start on")
-            << u"parent"_s << u"calendar"_s << QStringList{u"next_christmas"_s, u"run_into_this_year"_s};
+            << u"parent"_s << u"calendar"_s
+            << QStringList{u"ended_on_the_first"_s, u"first_of_september"_s, u"next_christmas"_s,
+                           u"run_into_this_year"_s};
         // The menu window starts at the month's first day, not the school year's start.
         QTest::newRow("dated menus: from the first of this month")
             << u"parent"_s << u"canteenMenus"_s << QStringList{u"april"_s, u"first_of_march"_s};
-        // The plan window uses valid_until, so a plan that ended in June drops out.
+        // The plan window uses valid_until, so the plans that ended in June and on the last day of
+        // August drop out, while the one whose last day is 2024-09-01 stays.
         QTest::newRow("menu plans: valid on a day of this school year")
-            << u"admin"_s << u"menuPlans"_s << QStringList{u"this_winter"_s};
+            << u"admin"_s << u"menuPlans"_s << QStringList{u"only_the_first"_s, u"this_winter"_s};
     }
     // Each row signs in as its role before reading, so the providers build their requests for that
     // user.
